Swapping a menu item's image through setNormalSpriteFrame, setSelectedSpriteFrame or setDisabledSpriteFrame throws away how the previous image looked. A button whose sprite was mirrored, tinted or made half transparent goes back to a plain sprite as soon as its frame changes, so callers have to apply those settings again after every swap. A sprite that replaces another sprite in a role should keep its horizontal and vertical flip, its own colour and its own opacity. A role that is empty, or that holds a node other than a sprite, should still get a plain sprite. Position, scale and blending are not part of this.

The three sprite-frame setters all work the same way today. Each one calls CCSprite::createWithSpriteFrame(frame) and hands the result to the matching base class setter. The sprite is new every time, and the comment in setNormalSpriteFrame explains why: the base class setter would return early if it received the node that already sits in the role. The cost of a new sprite is that nothing set on the old one reaches it. The setter's name promises a new frame, but the caller also gets a reset of everything else on the image.

Take a normal image that a caller has flipped horizontally, coloured (128, 128, 128) and set to opacity 200. After setNormalSpriteFrame with another frame, the role holds a sprite that nobody has configured. It is unflipped and has the engine's defaults, which are probably white and opacity 255. With the change, the new sprite answers true to isFlipX, returns (128, 128, 128) from getColor and returns 200 from getOpacity, while it shows the new frame.

One alternative is to keep the existing sprite and call setDisplayFrame on it. That would preserve every property for free, but it bypasses the base class setter. That setter refreshes visibility and, for the normal role, gives the item its size. I would have to repeat that work here, and the item's size could go stale if I got it wrong. Creating a new sprite and copying a few properties onto it leaves the replacement path exactly as it is.

I therefore add a helper, spriteFromFrame, which takes the frame and the node being replaced. It builds the sprite as before and copies the look only if the old node is also a CCSprite. Each setter passes the image of its own role, obtained from getNormalImage, getSelectedImage or getDisabledImage. The argument is evaluated before the base class setter runs, so the old image is still a child of the item while I read from it.

The set of copied properties is deliberately small: both flips, the colour and the opacity. These describe how the artwork is drawn and make sense for any frame. Blend factors have to suit the texture, and the new frame may come from a different one, so I leave the new sprite with what it picks for itself. Position, anchor and scale belong to how the item lays out its images, and the base class probably sets some of them when it takes a node in. Running actions and children of the old sprite are not moved either.

The colour and opacity must be the real values, not the displayed ones. CCNodeRGBA keeps the two apart, and a displayed value already includes what cascades from the parent. Suppose the item is coloured 128 per channel with cascading on, and its sprite has a real colour of 255, so the sprite displays 128. If I copied the displayed 128 into the new sprite's real colour, the next cascade would combine 128 with 128 and show about 64. Reading getColor and getOpacity gives 255 for the colour and avoids that darkening.

Two kinds of role content need care. An item made by create() without arguments starts with empty roles, so the getter should give null, and dynamic_cast on a null pointer gives null. The first frame then produces a plain sprite, as it does now. A caller can also put any CCNode into a role through the base class setters. If that node is not a sprite it has no flip, and its colour may be its whole content rather than a tint on artwork, so I copy nothing from it. I also check the new sprite before copying, so if createWithSpriteFrame gives null, the base class setter receives null as it does today.

The roles stay independent. A tint on the normal image does not spread to the selected or disabled image when one of those gets a frame, because each setter looks only at its own role. Copying from the normal image into an empty disabled role might look convenient, but it would change what an item looks like when its roles are first filled, and nobody swapping a frame would expect that.

There is one visible difference for existing callers. Code that counted on a frame swap to clear a tint or a flip no longer gets that reset. It can still have it by passing its own CCSprite::createWithSpriteFrame(frame) to setNormalImage or its siblings, which always installs exactly the node it is given. Callers that reapply the same settings after each swap simply set values that are already there. The comments at the top of the file and in init() need to say what the setters now carry over and what an empty role gets.

A test should configure the sprite in each role with a flip on one axis, a colour and an opacity, set a different frame, and check those values on the image that the getter returns. It should also check that this image is a different node from before and that isFrameDisplayed is true for the new frame. Another case should colour the item itself with cascading on and check that the new sprite's getColor still gives the old sprite's own colour. The last cases should fill an empty role and replace a plain CCNode, and expect the same values as on a sprite fresh from createWithSpriteFrame.

@@ -3,7 +3,9 @@
  * file names pass null for what they lack and end in initWithNormalImage, which turns the names
  * into sprites and leaves the rest to initWithNormalSprite of the base class. The sprite-frame
  * setters wrap the frame in a new sprite and go through the base class setters, which also refresh
- * visibility.
+ * visibility. When the image being replaced is a sprite too, the new one takes over its flip,
+ * colour and opacity, so that a change of frame changes the artwork and not the way it is shown.
+ * To start from a plain sprite instead, pass one to the base class setters.
  */
 #include "menu_nodes/CCMenuItemImage.h"
 
@@ -17,6 +19,31 @@
 {
     // A null name gives a null node, which the base class takes as no image for that role.
     return fileName ? CCSprite::create(fileName) : nullptr;
+}
+
+// Copies what a caller can set on a sprite regardless of the frame it shows. The blend factors are
+// left alone, because they have to suit the texture, and the new frame may come from another one.
+void copyAppearance(CCSprite* from, CCSprite* to)
+{
+    to->setFlipX(from->isFlipX());
+    to->setFlipY(from->isFlipY());
+    // The real values, not the displayed ones: those already include the colour and opacity of the
+    // item, which the next cascade would then apply a second time.
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+}
+
+// Makes the sprite that takes the place of the given image, which may be null.
+CCSprite* spriteFromFrame(CCSpriteFrame* frame, CCNode* replaced)
+{
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+    // The base class setters accept any node, and one that is not a sprite has no look to hand on.
+    CCSprite* previous = dynamic_cast<CCSprite*>(replaced);
+    if (sprite && previous)
+    {
+        copyAppearance(previous, sprite);
+    }
+    return sprite;
 }
 
 } // namespace
@@ -66,7 +93,8 @@
 
 bool CCMenuItemImage::init()
 {
-    // The three roles start empty, and the sprite-frame setters can fill them later.
+    // The three roles start empty, and the sprite-frame setters can fill them later. The first
+    // frame in a role gives a plain sprite, as there is no image yet to take a look from.
     return initWithNormalImage(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -81,17 +109,20 @@
 {
     // The sprite is made afresh, so it differs from the image in the role even when the same frame
     // is set twice, and the base class setter does not return early.
-    setNormalImage(CCSprite::createWithSpriteFrame(frame));
+    // The old image is read before the setter removes it from the item.
+    setNormalImage(spriteFromFrame(frame, getNormalImage()));
 }
 
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame)
 {
-    setSelectedImage(CCSprite::createWithSpriteFrame(frame));
+    // Only the image of this role is looked at, so a tint on the normal image does not spread here.
+    setSelectedImage(spriteFromFrame(frame, getSelectedImage()));
 }
 
 void CCMenuItemImage::setDisabledSpriteFrame(CCSpriteFrame* frame)
 {
-    setDisabledImage(CCSprite::createWithSpriteFrame(frame));
+    // A disabled image is often the normal artwork with a grey tint, which outlasts the new frame.
+    setDisabledImage(spriteFromFrame(frame, getDisabledImage()));
 }
 
 NS_CC_END
